When a navigation test fails, its output says too little to find the cause. A pick of a missing node prints only the text looked for, and the message-box checks say nothing about what the boxes contained. The branch checks print just true or false, and the anchor scroll check hides the measurements behind its expected position. A failure should show the tree's nodes, the recorded boxes, the open top-level branches, and the anchor, document and view measurements respectively. That lets a failure seen only in a log be understood without a debugger. What the tests check must stay the same.

These tests drive whole windows, so a failed check usually reflects something that went wrong a step or two earlier. The output has to carry enough of the shell's state to show which step that was. At the moment it mostly carries the compared values, and for boolean checks not even a useful value.

The clearest case is `Pick`. When the node is not found, the message is only the text passed in. If a test picks "Сад" and the tree does not hold it, the output names "Сад" and stops. I cannot tell an empty tree from one whose topics are missing, or from one whose text came out in the wrong encoding. `TContentsTreeView` already offers `Dump()`, which returns the node texts indented by level in UTF-8, so streaming it after the name answers all three questions. The assertion still leaves only the helper, so the checks that follow in the test still run.

The message-box checks have a similar gap. `EXPECT_TRUE(shell.boxes.Boxes().empty())` fails with a plain false, although the recorder holds the text of the box that caused it. The size comparisons print a number, which again does not say which box was unexpected. Suppose one error box reads "Can't locate file: " followed by a path when none is expected. Today the output says the list is not empty. With the new `BoxList()` it says "message boxes recorded: 1", and the next line reads "error: " with the whole text, path included.

`BoxList()` marks a box as "error" or "other". `Kind::Error` is the one kind these tests already name, and an exhaustive table of kinds would need upkeep for little gain. With no boxes it returns the count 0 and no further lines. That is the useful reading when the announcement check expects one box and gets none. The same text serves all four box checks, so it belongs in `Shell` beside the recorder and need not be repeated as a loop in each test.

The expansion checks lose the most information, because each one looks at a single branch. Take the step that picks "Венера" after a topic of "Байкал". If the old branch fails to close, the output today is that `tree.isExpanded(baikal)` is true where false was expected. `OpenBranches()` adds "open branches: " and both names, so I see at once that the new branch opened and the old one stayed. If the pick had no effect at all, the list would hold "Байкал" alone, which points to a different fault.

`OpenBranches()` walks the top-level rows of the view's own model and asks the view about each one. I use `tree.model()` rather than the shared `ContentsModel` because `isExpanded` needs indexes of the model the view shows, and the main tree probably shows its nodes through a sorting proxy. It is static and takes the tree as a parameter, like `Node`, so the check on the contents window's copy can use it too. When nothing is open it says "none", since an empty message would look like a mistake in the helper.

The scroll check compares `VScrollPos()` with the smaller of the anchor's top and the document height less the view's height. On failure gtest prints the two positions, but not which limit gave the expected one. Say the anchor is at 2400, the document is 7000 high and the view 600. The expected position is then 2400, the anchor itself. With the anchor at 6700 it becomes 6400, the end of the document. Today both failures show one expected number. Printing the three measurements tells a wrong anchor position from a wrong document height.

I considered one description of the whole shell attached through `SCOPED_TRACE` at the top of each test. It would be built when the trace is set, before any pick, so it would show the starting state and not the failing one. Text streamed into an assertion is built only when that assertion fails, so it describes the right moment and costs nothing in a passing run. Separate helpers also keep each message limited to what its check is about.

The conditions of the checks and their order stay as they are, so the tests pass and fail exactly as before. The new calls only read state: the recorder's list, the tree's rows and the viewer's sizes. In the tree test, one trailing comment would push its line too far to the right once the message is added, so it moves onto a line of its own above the check it explains, and the trailing comment on a pick moves above that pick to match.

I add no test for the helpers, because their output matters only when a check fails. What should be confirmed by hand is the wording. Expecting the wrong branch once, and picking a node that does not exist once, should show readable Cyrillic names in the log, since both texts go out as UTF-8.

@@ -53,8 +53,31 @@
     // report the wrong state; setting the current index drives the tree's own change handling.
     void Pick(kv::TContentsTreeView& tree, const char* text) {
         const QModelIndex node = Node(tree, text);
-        ASSERT_TRUE(node.isValid()) << text;
+        ASSERT_TRUE(node.isValid()) << "no node \"" << text << "\" in the tree:\n"
+                                    << tree.Dump().toStdString();
         tree.setCurrentIndex(node);
+    }
+    // For the message of a failed check: the recorded message boxes, one per line after their
+    // count.
+    std::string BoxList() const {
+        std::string list = "message boxes recorded: " + std::to_string(boxes.Boxes().size());
+        for (const kvtest::MessageRecorder::Box& box : boxes.Boxes()) {
+            list += box.kind == kv::messages::Kind::Error ? "\n  error: " : "\n  other: ";
+            list += box.text;
+        }
+        return list;
+    }
+    // For the message of a failed check: the expanded top-level nodes of a tree, in its order.
+    static std::string OpenBranches(const kv::TContentsTreeView& tree) {
+        const QAbstractItemModel& nodes = *tree.model();
+        std::string list;
+        for (int row = 0; row < nodes.rowCount(); ++row) {
+            const QModelIndex node = nodes.index(row, 0);
+            if (!tree.isExpanded(node)) continue;
+            if (!list.empty()) list += ", ";
+            list += node.data().toString().toStdString();
+        }
+        return "open branches: " + (list.empty() ? std::string("none") : list);
     }
     // The active notebook page of the main window by name, as "content" or "mainmenu" in these
     // tests.
@@ -91,8 +114,10 @@
     // The viewer cannot scroll past the document's end: the position is the anchor's top, or the
     // document height less the view's height when that is smaller.
     EXPECT_EQ(main.HtmlView1->VScrollPos(),
-              std::min(anchor->TopY(), main.HtmlView1->DocHeight() - (main.HtmlView1->height())));
-    EXPECT_TRUE(shell.boxes.Boxes().empty());
+              std::min(anchor->TopY(), main.HtmlView1->DocHeight() - (main.HtmlView1->height())))
+        << "anchor at " << anchor->TopY() << ", document height " << main.HtmlView1->DocHeight()
+        << ", view height " << main.HtmlView1->height();
+    EXPECT_TRUE(shell.boxes.Boxes().empty()) << shell.BoxList();
 
     // Going back to the main menu leaves the viewer's file loaded.
     main.ButtonLayer1Click();
@@ -137,7 +162,7 @@
     EXPECT_EQ(shell.Page(), "content");
     EXPECT_EQ(main.HtmlView1->CurrentFile(), shell.ArticleFile("Груша"));
     EXPECT_EQ(main.CurrentArticle(), shell.ArticleFile("Яблоко") + "#" + "История");
-    EXPECT_TRUE(shell.boxes.Boxes().empty());
+    EXPECT_TRUE(shell.boxes.Boxes().empty()) << shell.BoxList();
 }
 
 TEST(Navigation, ContentsWindowPickOpensTheArticleInTheMainWindow) {
@@ -159,7 +184,7 @@
     // page is still shown along with one error box naming the full path.
     main.ButtonLayer4Click();
     EXPECT_EQ(shell.Page(), "content");
-    ASSERT_EQ(shell.boxes.Boxes().size(), 1u);
+    ASSERT_EQ(shell.boxes.Boxes().size(), 1u) << shell.BoxList();
     EXPECT_EQ(shell.boxes.Boxes()[0].kind, kv::messages::Kind::Error);
     EXPECT_EQ(shell.boxes.Boxes()[0].text,
               "Can't locate file: " + main.ProgramFolder() + "res/anons.htm");
@@ -171,7 +196,7 @@
     EXPECT_EQ(main.HtmlView1->CurrentFile(), main.ProgramFolder() + "res/anons.htm");
     // Once the file exists the second press loads it, and the count stays at one because no new
     // box appears.
-    EXPECT_EQ(shell.boxes.Boxes().size(), 1u);
+    EXPECT_EQ(shell.boxes.Boxes().size(), 1u) << shell.BoxList();
 }
 
 TEST(Navigation, ContentsWindowFindWithNothingToFindChangesNothing) {
@@ -211,23 +236,25 @@
     const QModelIndex baikal = Shell::Node(tree, "Байкал");
     const QModelIndex venus = Shell::Node(tree, "Венера");
     shell.Pick(tree, "Байкал");
-    EXPECT_TRUE(tree.isExpanded(baikal));
+    EXPECT_TRUE(tree.isExpanded(baikal)) << Shell::OpenBranches(tree);
     shell.Pick(tree, "Глубина");
-    EXPECT_TRUE(tree.isExpanded(baikal));  // left for its own topic: stays open
+    // Left for its own topic: stays open.
+    EXPECT_TRUE(tree.isExpanded(baikal)) << Shell::OpenBranches(tree);
     // Going from Байкал's topic to Венера closes Байкал, because the new pick is outside it.
     shell.Pick(tree, "Венера");
-    EXPECT_FALSE(tree.isExpanded(baikal));
-    EXPECT_TRUE(tree.isExpanded(venus));
+    EXPECT_FALSE(tree.isExpanded(baikal)) << Shell::OpenBranches(tree);
+    EXPECT_TRUE(tree.isExpanded(venus)) << Shell::OpenBranches(tree);
     shell.Pick(tree, "Орбита");
-    EXPECT_TRUE(tree.isExpanded(venus));
-    shell.Pick(tree, "Байкал");  // from a topic: its branch closes
-    EXPECT_FALSE(tree.isExpanded(venus));
-    EXPECT_TRUE(tree.isExpanded(baikal));
+    EXPECT_TRUE(tree.isExpanded(venus)) << Shell::OpenBranches(tree);
+    // From a topic: its branch closes.
+    shell.Pick(tree, "Байкал");
+    EXPECT_FALSE(tree.isExpanded(venus)) << Shell::OpenBranches(tree);
+    EXPECT_TRUE(tree.isExpanded(baikal)) << Shell::OpenBranches(tree);
 
     // The contents window's tree is checked the same way: after picking both nodes, Байкал is
     // still expanded there.
     kv::TContentsTreeView& copy = *shell.windows->Form3->TreeView1;
     shell.Pick(copy, "Байкал");
     shell.Pick(copy, "Венера");
-    EXPECT_TRUE(copy.isExpanded(Shell::Node(copy, "Байкал")));
-}
+    EXPECT_TRUE(copy.isExpanded(Shell::Node(copy, "Байкал"))) << Shell::OpenBranches(copy);
+}
